The text of a notJSON problem alters what it quotes. If the path or the detail contains two or more blanks in a row, the user sees them as one blank, so a member name or message no longer matches the settings file. Path and detail should appear exactly as stored, while an empty path should still leave no double blank in the sentence.

For Kind::notJSON, text fills TextKey::storeNotJSON with path and detail and then erases blanks until the result holds no two in a row. The purpose is narrow: an empty path leaves the blank before it and the blank after it side by side. The loop, however, runs over the finished string, where it can no longer distinguish the sentence from the values put into it. Any run of blanks that belongs to path or detail therefore shrinks as well.

The settings file is edited by hand, and a member name may legally contain two blanks. With path ".my  shape" and detail "odd  value", the present loop shows ".my shape" and "odd value", and a user who searches the file for either one finds nothing. With an empty path and the detail "line 3, column 7: a value is expected here", the loop does only what it is meant to do, because that detail has no double blank of its own. This second case is the usual one, since LoadProblem::fromError gives a syntax error no path and takes its description as the detail.

Running the loop only when path is empty would not be enough, because the detail would still be altered in exactly that usual case. Tidying the unfilled text first does not work either, because the two blanks meet only once the empty path is filled in. So I let tr fill the sentence with a one-character mark for each value that is present and with an empty string for each value that is empty. Then I copy the sentence character by character, skip a blank that follows another blank, and put the real path or detail where its mark stands. The lookup, the argument order and any reordering in a translation stay with tr.

The marks are the control characters 2 and 3, which an interface text has no reason to contain. They are also safe in UTF-8, because no multi-byte sequence contains bytes that low. The inserted values are never scanned, so a path or detail that happens to contain such a character does no harm. The comparison uses the previous character of the sentence and not of the output, so a detail that begins with a blank keeps it even after a blank in the sentence. An empty detail still behaves like an empty path: the blanks around it meet and become one. If tr ever returns the text unfilled, there are no marks to replace and the text passes through with only its own blanks tidied.

A test should build a notJSON problem with ".my  shape" and "odd  value" and require that text contains both strings unchanged. A second one should use an empty path with a detail that has a double blank, and require that the detail survives while the rest of the sentence has no two blanks in a row. The plain syntax error from the example above should read as it does today.

@@ -10,6 +10,21 @@
 #include "quorlin/text/Localization.hpp"
 
 namespace quorlin {
+
+namespace {
+
+// These stand in for the path and the detail while the blanks of the sentence around them are
+// tidied. They are control characters, which no interface text has a use for.
+constexpr char pathMark = '\x02';
+constexpr char detailMark = '\x03';
+
+// An empty value gets no mark, so that the blanks on its two sides meet.
+std::string markFor(const std::string& value, char mark)
+{
+    return value.empty() ? std::string() : std::string(1, mark);
+}
+
+} // namespace
 
 LoadProblem LoadProblem::tooLarge(std::int64_t kb, std::int64_t maxKB)
 {
@@ -116,12 +131,21 @@
     case Kind::tooLarge:
         return tr(TextKey::storeTooLarge, first, second);
     case Kind::notJSON: {
-        // An empty path would leave two blanks where it stands.
-        std::string text = tr(TextKey::storeNotJSON, path, detail);
-        // The search resumes at the place of the erased blank, so three blanks in a row shrink to
-        // two and then to one.
-        for (std::size_t at = text.find("  "); at != std::string::npos; at = text.find("  ", at))
-            text.erase(at, 1);
+        // An empty path would leave two blanks where it stands. Only the blanks of the sentence
+        // shrink to one; the path and the detail quote the file and are put in as they are.
+        const std::string sentence
+            = tr(TextKey::storeNotJSON, markFor(path, pathMark), markFor(detail, detailMark));
+        std::string text;
+        char previous = '\0';
+        for (const char c : sentence) {
+            if (c == pathMark)
+                text += path;
+            else if (c == detailMark)
+                text += detail;
+            else if (c != ' ' || previous != ' ')
+                text += c;
+            previous = c;
+        }
         return text;
     }
     case Kind::missing:
